bench_watcher gives one CPU figure for the whole watch and one memory figure taken at its end. A short burst of work disappears in the average, and memory that climbs steadily still passes while it is below the limit, so neither can be seen in the output. I want an option `--stretches N` that splits the watch into N equal parts and shows, for each server, the CPU share and memory of each part, the busiest part and the change in memory. Without the option, the output and limits stay as they are. A count below 1 is refused with a sentence.

`begin()` stores the CPU seconds used so far in `cpuBefore_`, `run` sleeps for `seconds`, and `judge` subtracts the baseline and divides by the same `seconds`. Memory is read once, inside `judge`. The benchmark therefore knows two moments of CPU time and one moment of memory, and nothing about what happens between them.

That is enough for a verdict but not for an explanation. Suppose the program uses 0.05 s of CPU over the default 60 s. The row shows 0.083 % against a limit of 0.1 % and passes. It shows the same figure whether the 0.05 s is spread evenly or spent at once, for example when the program reacts to some event on the server. Raising `--seconds` does not help, because a longer watch dilutes a single burst even more.

Memory has a similar gap. If resident memory is 40 MB when the watch begins and 46 MB when it ends, the present row shows 46 MB against 60 MB and passes. The 6 MB of growth in one minute appears nowhere, although it is a serious sign in a program meant to run all day. The starting value is never read, so even a careful reader of the output cannot notice the growth.

The cure is to keep a series of readings instead of one baseline. Each `Reading` holds the planned moment, the CPU seconds used by then and the resident megabytes. `begin()` starts the series at 0 and `mark()` appends one reading at the end of each stretch. The verdict uses the first and last readings, and the details use neighbouring pairs. Both come from the same data, so the stretches always add up to the total in the row above them.

I considered an option that gives the length of a part instead of the number of parts. A length rarely divides the watch exactly, so it leaves a short remainder, and with fractional values rounding can leave a remainder of almost no length, whose percentage would be meaningless. A count gives equal parts by construction. It also suits the smoke run, whose watch is fixed at 1 s: `--smoke --stretches 2` gives two parts of half a second and is a cheap way to exercise the option.

The stretches get no limit of their own. CPU accounting for another process probably advances in steps of about 0.01 s, and one such step in a 10 s stretch is already 0.1 %, which is the whole allowance. Failing a run on that would be failing it on the resolution of the clock. The two `atMost` rows therefore remain the only judged figures, and the details go through `Report::note`, which prints a sentence and is const, so it cannot affect the exit status.

With `--seconds 60 --stretches 6` and the 0.05 s burst falling in the third part, the row still reads 0.083 %, but the line for 20.00 to 30.00 s now shows 0.50 % of one core while the other five show 0.00 %. The closing line names 0.50 % as the busiest part. With the memory example, the closing line says that memory changed by +6.00 MB, and the lines above it show whether that came in one jump or gradually. I print the sign because memory can also shrink, and "grew by" would then read wrongly.

The waiting needs some care. Sleeping for one part at a time would let the time spent on readings accumulate, so the watch would become longer with every stretch while the rates still assumed the requested length. I take one start time on the steady clock and sleep until each planned end counted from it. A late wake-up then moves one boundary slightly but does not push the later ones back. The rates still use planned rather than measured time, as the present comment says, and I keep that statement.

The default is one stretch. The single planned end is then `seconds * 1 / 1`, which is exactly `seconds`, so the percentage follows the same formula as today. The series holds two readings in that case, and `describeStretches` returns at once if there are fewer than three, so no line is printed that merely repeats the rows. One small difference remains: both programs are now read directly after the sleep, whereas today the second one is read only after the first has been judged. That brings the second reading closer to the time it is divided by.

`judge` no longer needs `seconds`, because the last reading carries its own moment. Its comment has to say that the share covers the whole watch rather than the given seconds. The details are printed before the check for `call_detected`. If something is taken for a call, the run still fails with the same exception, and the stretches are already on the screen, where they may help to show when the extra work happened.

A count below 1 has to be stopped. With 0 the loop would never run, the series would hold only the baseline, and the share would be zero divided by zero. I throw a `std::runtime_error` before the servers start, so a typing mistake does not cost their start-up time, and `runOrExplain` turns it into a sentence and status 1. `Arguments::number` gives a double, and the cast drops any fraction: 2.5 runs as 2, while 0.5 becomes 0 and is refused.

A check should pin down four things. A plain `--smoke` run prints the two rows per server and no stretch lines. `--smoke --stretches 2` prints two stretch lines and one closing line for each server, with boundaries at 0.00, 0.50 and 1.00 s. `--stretches 0` ends with status 1 and the sentence. Finally, the last stretch line must show the same memory as the memory row, because both come from the same reading. The exact percentages depend on the machine and should not be fixed.

@@ -1,10 +1,16 @@
 // What the whole program costs while nobody calls, beside private sound servers on which other things happen: volumes
 // move, a program plays for a moment, another records what is played.
-//   bench_watcher [--smoke] [--seconds N]
+//   bench_watcher [--smoke] [--seconds N] [--stretches N]
+// With --stretches the watch is split into N equal parts, and a line for each tells a burst or a steady growth from an
+// even cost. These lines only inform: the limits are for the watch as a whole.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +38,16 @@
 
 void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+/// What the program has used by one moment of the watch.
+struct Reading {
+    double at = 0;   // planned seconds since the watch began
+    double cpu = 0;  // seconds since the program started
+    double megabytes = 0;
+};
+
+/// The CPU time between two readings, in percent of one core.
+double coreShare(const Reading& from, const Reading& to) { return 100 * (to.cpu - from.cpu) / (to.at - from.at); }
+
 /// The program in a home of its own, with a session bus and a sound server.
 class Watcher {
 public:
@@ -57,16 +73,19 @@
             throw std::runtime_error("the program does not start:\n" + said());
     }
 
-    // CPU baseline, taken after start-up so start-up work is not counted.
-    void begin() { cpuBefore_ = cpuSecondsOf(program_.pid()); }
-    // CPU is taken as a percent of one core over the given seconds: 0.03 s over 60 s is 0.05 %,
-    // within the 0.1 % allowed. Resident memory may be at most 60 MB, and any detected call in the
-    // log fails the run.
-    void judge(Report& report, double seconds) const {
+    // The baseline, taken after start-up so start-up work is not counted.
+    void begin() { readings_ = {reading(0)}; }
+    // Ends a stretch of the watch, the given seconds after begin().
+    void mark(double at) { readings_.push_back(reading(at)); }
+    // CPU is taken as a percent of one core from begin() to the last mark(): 0.03 s over 60 s is
+    // 0.05 %, within the 0.1 % allowed. Resident memory may be at most 60 MB at the last mark(),
+    // and any detected call in the log fails the run.
+    void judge(Report& report) const {
         const auto name = testing::nameOf(server_.kind());
-        const double cpu = cpuSecondsOf(program_.pid()) - cpuBefore_;
-        report.atMost("watching on " + name + ", of one core", 0.1, 100 * cpu / seconds, "%");
-        report.atMost("watching on " + name + ", in memory", 60, residentMegabytes(), "MB");
+        const auto& last = readings_.back();
+        report.atMost("watching on " + name + ", of one core", 0.1, coreShare(readings_.front(), last), "%");
+        report.atMost("watching on " + name + ", in memory", 60, last.megabytes, "MB");
+        describeStretches(report, name);
         if (hasSaid("call_detected")) throw std::runtime_error("something was taken for a call:\n" + said());
     }
 
@@ -76,7 +95,30 @@
     testing::SoundServer server_;
     testing::ChildProcess elsewhere_;
     testing::ChildProcess program_;
-    double cpuBefore_ = 0;
+    std::vector<Reading> readings_;
+
+    Reading reading(double at) const { return {at, cpuSecondsOf(program_.pid()), residentMegabytes()}; }
+    // A line for each stretch, with the memory at its end, and one that sums them up. A watch in
+    // one piece has nothing to tell beyond its rows.
+    void describeStretches(const Report& report, const std::string& name) const {
+        if (readings_.size() < 3) return;
+        double busiest = 0;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const auto& from = readings_[i - 1];
+            const auto& to = readings_[i];
+            const double share = coreShare(from, to);
+            busiest = std::max(busiest, share);
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(2) << name << ", " << from.at << " to " << to.at << " s: " << share
+                 << " % of one core, " << to.megabytes << " MB";
+            report.note(line.str());
+        }
+        std::ostringstream summary;
+        summary << std::fixed << std::setprecision(2) << name << ": the busiest stretch took " << busiest
+                << " % of one core, memory changed by " << std::showpos
+                << readings_.back().megabytes - readings_.front().megabytes << " MB";
+        report.note(summary.str());
+    }
 
     std::string said() const {
         std::ifstream log(folder_.path() / "log");
@@ -98,14 +140,22 @@
 int run(const Arguments& arguments) {
     Report report(arguments.isSmoke());
     const double seconds = arguments.isSmoke() ? 1 : arguments.number("--seconds", 60);
+    const int stretches = static_cast<int>(arguments.number("--stretches", 1));
+    if (stretches < 1) throw std::runtime_error("--stretches takes a number of 1 or more");
     // Both servers run at once, each with its own program and script.
     Watcher watchers[] = {Watcher(testing::SoundServerKind::pulseAudio), Watcher(testing::SoundServerKind::pipeWire)};
     // Two seconds to settle before the baselines are taken.
     wait(2);
     for (auto& watcher : watchers) watcher.begin();
-    // Rates are computed over the requested seconds, not a measured span.
-    wait(seconds);
-    for (const auto& watcher : watchers) watcher.judge(report, seconds);
+    // Rates are computed over the requested seconds, not a measured span. Every stretch ends at a
+    // time counted from the start, so that the readings do not lengthen the watch.
+    const auto start = std::chrono::steady_clock::now();
+    for (int done = 1; done <= stretches; ++done) {
+        const double at = seconds * done / stretches;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+        for (auto& watcher : watchers) watcher.mark(at);
+    }
+    for (const auto& watcher : watchers) watcher.judge(report);
     return report.exitStatus();
 }
 
